When I load a PowerButton into a place that already holds one, the dialog only says "It takes the place of the one that is there." I can't see what that one does before I lose it. Please show the button that would be replaced, with its icon, its name and its steps, and have this follow the chosen place. Show it only when loading would really replace something, not for an empty place or when loading is refused. The new button's icon should follow the chosen place too, because today it is always drawn as for place 1.

The dialog is meant to let the user judge a shared button before taking it, and for the incoming button it does so: its steps stand in a read-only view. For the button that gets overwritten there is just one fixed sentence from `sayWhatHappens`, which gives neither its name nor its steps. Since the main shared button takes its number whatever is there, this dialog is the natural place to show what is about to go.

There is a related flaw in the head. `makeHead` draws the icon once with `shownIcon(button, 1)`, and `shownIcon` puts the button's number where it has no icon text. Such a button shows "1" even when the user picks place 3. Once the replaced button is displayed with its own icon, this becomes confusing: the old one would show "3", while the new one for the same place still shows "1". Both icons therefore have to be drawn for the chosen number.

I considered extending the consequence sentence with the old button's name. That is smaller, but it still leaves out the steps, and a name alone doesn't tell the user whether they can do without the button. It would also alter a text that tests probably compare. I leave the wording of the sentences alone and put the details into a separate group box under the consequence label.

The header stays as it is, so I can't add members for the new widgets. `sayWhatHappens` already reaches the Load button through `findChild` with an object name, and I use the same technique for the group box and for the labels and the step view. `makeHead` now takes the object names of its two labels and an optional text, so it serves both heads. The shared button's name is still set in the constructor, while its icon waits until a place is known.

The time of filling matters. `sayWhatHappens` runs on every change of the combo, and `choosePlace` calls it directly as well, because setting the current index again emits no signal. Both icons and the group box are therefore right before `exec` starts, and they follow each later choice. The comment above the constructor says that only the consequence text waits for `choosePlace`, so it has to mention the new parts too.

The condition for showing the group box is the one that already leads to the sentence about replacing: `placed.trouble` is empty and `isEmptyPlace` is false. I give it a name, `replaces`, and use it for the sentence and for the group box, so the two can't disagree. When `placeButtons` reports trouble, Load is disabled and nothing would be overwritten, so displaying a button as replaced would be wrong. The other buttons that the shared one runs go to empty places or to the place of an equal one, so at most one button is lost.

For the steps I want the same form as for the incoming button, including nested lines, so `sharedStepLines` is the right source. It needs a `SharedButtons` whose steps name their targets by position in that list. Wrapping the old button alone in such a struct would leave references to other PowerButtons pointing at the wrong entries or at none. `gatherButtons` builds the list properly from the row, so I use that.

`gatherButtons` can refuse, however: it gives trouble for a button without steps and for one with a step that could not run elsewhere. Such a button can still be overwritten, so its steps must not just vanish from the dialog. If it has no steps, the view says "It has no steps." Otherwise `stepLinesAt` numbers the button's own steps and names each by `plainName()`. A blank action has a null tool, and an unknown one has the token `unknownToolToken` with the name "NULL", so both become "unknown tool". This fallback omits settings and nested steps, which I accept for a button that can't be gathered.

The name needs a similar rule. `isEmptyPlace` requires that both name and steps are missing, so a button with steps and no name counts as replaced. Its `Name` is then the default "<Enter a name>", which reads like a prompt to type something. In that case the label says "PowerButton" and the number. Both heads use `Qt::PlainText`, so a name with angle brackets or markup is shown literally.

Take a shared button without icon text, and a place 3 that holds "Clean mail" with the single step Title Case. With `choosePlace(3)` the present lines draw "1" as the new icon and write only the replacing sentence. The new lines draw "3", keep the sentence, and show a group box titled "Will be replaced" with the icon of "Clean mail", its name and the line "1. Title Case". If the user then switches to an empty place 4, the new icon becomes "4" and the group box disappears. Under the present lines the icon would still show "1".

Height is the main layout concern, because the dialog gains a second text view. I limit that view to six line heights of its own font, so it grows with large letters but leaves the spare room to the incoming button's steps, which keep their stretch. Longer lists can be scrolled. The group box starts hidden and takes no space in the layout while it is hidden. I don't force a new size when it appears, since the user may have resized the window. How this looks on a small screen still has to be checked.

The callers keep their contract: the menu acts on a place above 0, and a cancelled `choosePlace(2)` still gives 0. Tests should pin down that `fraReplaced` is hidden for an empty place and for a refused one, and that it shows the right name and steps for an occupied place. They should also switch places through the combo and compare the contents, and cover an unnamed button with steps and a named button without any. A button that `gatherButtons` refuses because of an unknown tool deserves a case too, since it leads into the numbered fallback.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,13 +21,13 @@
 
 namespace {
 
-/// Icon and name; the name is somebody's text and shown as it is.
-QLayout *makeHead(const CPowerButton &button) {
+/// Icon and name; the name is somebody's text and shown as it is. The icon depends on the chosen
+/// place, so showIcon draws it later.
+QLayout *makeHead(const QString &iconName, const QString &labelName, const QString &text = {}) {
     auto *icon = new QLabel;
-    // The icon is drawn as it would show at place 1.
-    icon->setPixmap(toQIcon(shownIcon(button, 1)).pixmap(iconSide, iconSide));
-    auto *name = new QLabel(button.Name);
-    name->setObjectName(QStringLiteral("labSharedName"));
+    icon->setObjectName(iconName);
+    auto *name = new QLabel(text);
+    name->setObjectName(labelName);
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     QFont bold = name->font();
@@ -38,11 +39,63 @@
     return head;
 }
 
+/// Draws the icon of a button as it shows at the place of that number.
+void showIcon(const QWidget &parent, const QString &iconName, const CPowerButton &button, int number) {
+    parent.findChild<QLabel *>(iconName)->setPixmap(
+        toQIcon(shownIcon(button, number)).pixmap(iconSide, iconSide));
+}
+
+/// Room for the button that would be lost; hidden until there is one.
+QGroupBox *makeReplaced(QWidget *parent) {
+    auto *panel = new QGroupBox(QStringLiteral("Will be replaced"), parent);
+    panel->setObjectName(QStringLiteral("fraReplaced"));
+    auto *steps = makeStepsView(QStringLiteral("txtReplacedSteps"),
+                                QStringLiteral("What the replaced one does"), panel);
+    steps->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A few lines are enough here; the steps of the new button get the rest of the room.
+    steps->setMaximumHeight(6 * steps->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(panel);
+    layout->addLayout(makeHead(QStringLiteral("labReplacedIcon"), QStringLiteral("labReplacedName")));
+    layout->addWidget(steps);
+    panel->hide();
+    return panel;
+}
+
+/// What the button of a number does. One that gatherButtons refuses can be replaced all the same:
+/// its own steps are then named by their tools alone.
+QStringList stepLinesAt(const CPowerButtonCollection &buttons, int number) {
+    const SharedButtons gathered = gatherButtons(buttons, number);
+    if (gathered.trouble.isEmpty())
+        return sharedStepLines(gathered);
+    const auto button = buttons.Item(number);
+    if (button->Count() == 0)
+        return {QStringLiteral("It has no steps.")};
+    QStringList lines;
+    for (int position = 1; position <= button->Count(); ++position) {
+        const ToolPtr tool = button->Item(position)->Tool();
+        const bool known = tool && tool->Token() != unknownToolToken;
+        lines += QStringLiteral("%1. %2").arg(QString::number(position),
+                                              known ? tool->plainName() : QStringLiteral("unknown tool"));
+    }
+    return lines;
+}
+
+/// Fills what makeReplaced made with the button of a number, which must not be an empty place.
+void fillReplaced(const QGroupBox &panel, const CPowerButtonCollection &buttons, int number) {
+    const auto button = buttons.Item(number);
+    showIcon(panel, QStringLiteral("labReplacedIcon"), *button, number);
+    // A button can have steps and no name.
+    panel.findChild<QLabel *>(QStringLiteral("labReplacedName"))
+        ->setText(button->isDefined() ? button->Name : QStringLiteral("PowerButton %1").arg(number));
+    panel.findChild<QPlainTextEdit *>(QStringLiteral("txtReplacedSteps"))
+        ->setPlainText(stepLinesAt(buttons, number).join(u'\n'));
+}
+
 } // namespace
 
 // The steps are shown before anything is taken. The combo lists every place from 1 to buttonCount
-// in order, so an entry's index is its number less one, which choosePlace relies on. The
-// consequence text is only written once choosePlace has picked a start place.
+// in order, so an entry's index is its number less one, which choosePlace relies on. The icon, the
+// consequence text and the button to be replaced only show once choosePlace has picked a start place.
 dlgTakeButton::dlgTakeButton(const SharedButtons &shared, const CPowerButtonCollection &buttons,
                              QWidget *parent)
     : QDialog(parent), m_shared(shared), m_buttons(buttons), m_place(new QComboBox(this)),
@@ -52,6 +105,7 @@
     auto *steps = makeStepsView(QStringLiteral("txtSteps"), QStringLiteral("What it does"), this);
     steps->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     steps->setPlainText(sharedStepLines(shared).join(u'\n'));
+    auto *replaced = makeReplaced(this);
     m_place->setObjectName(QStringLiteral("cboPlace"));
     for (int number = 1; number <= CPowerButtonCollection::buttonCount; ++number)
         m_place->addItem(placeName(buttons, number), number);
@@ -71,10 +125,12 @@
     form->addRow(QStringLiteral("&PowerButton:"), m_place);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(Grid(*this).gap());
-    layout->addLayout(makeHead(shared.main()));
+    layout->addLayout(makeHead(QStringLiteral("labSharedIcon"), QStringLiteral("labSharedName"),
+                               shared.main().Name));
     layout->addWidget(steps, 1);
     layout->addLayout(form);
     layout->addWidget(m_consequence);
+    layout->addWidget(replaced);
     layout->addWidget(box);
     take->setFocus();
 }
@@ -91,15 +147,18 @@
 }
 
 // Says what loading at the chosen place would do. Trouble from placeButtons becomes a sentence of
-// its own and disables Load. Otherwise taking a place that holds a button is mentioned. Every
-// entry of places but the last is a button the shared one runs, named with its new number.
+// its own and disables Load. Otherwise taking a place that holds a button is mentioned, and that
+// button is shown. Every entry of places but the last is a button the shared one runs, named with
+// its new number.
 void dlgTakeButton::sayWhatHappens() {
     const int number = m_place->currentData().toInt();
     const PlacedButtons placed = placeButtons(m_shared, m_buttons, number);
+    const bool replaces = placed.trouble.isEmpty() && !isEmptyPlace(m_buttons, number);
+    showIcon(*this, QStringLiteral("labSharedIcon"), m_shared.main(), number);
     QStringList words;
     if (!placed.trouble.isEmpty())
         words += placed.trouble + u'.';
-    else if (!isEmptyPlace(m_buttons, number))
+    else if (replaces)
         words += QStringLiteral("It takes the place of the one that is there.");
     for (qsizetype i = 0; i + 1 < placed.places.size(); ++i)
         words += QStringLiteral("\"%1\", which it runs, becomes PowerButton %2.")
@@ -107,6 +166,10 @@
     m_consequence->setText(words.join(u' '));
     // The label is hidden when there is nothing to say.
     m_consequence->setVisible(!words.isEmpty());
+    auto *panel = findChild<QGroupBox *>(QStringLiteral("fraReplaced"));
+    if (replaces)
+        fillReplaced(*panel, m_buttons, number);
+    panel->setVisible(replaces);
     findChild<QPushButton *>(QStringLiteral("cmdTake"))->setEnabled(placed.trouble.isEmpty());
 }
 
